The MXCSR setters load whatever word the caller's bits produce. On a processor without denormals-are-zero, asking `vlSetMxcsrBits` for 0x40 therefore faults, as does restoring a raw word with an unsupported bit through `vlRestoreMxcsr`. Callers must test for support before they state what is really just a preference.

Let both functions accept such requests: bits the processor does not support are left out, and the remaining bits take effect as usual. Return values stay as they are, and so does the answer of `vlHasDenormalsAreZero`. Ordinary calls that touch only rounding, masks, flags or flush-to-zero should stay cheap.

`vlSetMxcsrBits` reads the register, merges the caller's bits under the mask and passes the result directly to `_mm_setcsr`. `vlRestoreMxcsr` passes its argument on without looking at it at all. Neither one asks whether the processor accepts the word.

That matters because MXCSR is stricter than the x87 control word. Loading a word with a bit that the processor does not implement raises a general-protection fault, which normally ends the process. The bit that callers are likely to want and that may be missing is 0x40, denormals-are-zero, since it came later than the rest of the low half of the register.

The knowledge needed to avoid the fault is already here, in `vlHasDenormalsAreZero`. It executes `fxsave`, takes the mask of supported MXCSR bits from byte 28 of the image and tests bit 6. The answer only reaches callers who think of asking first, so each of them has to write the same condition around what is really a speed preference.

I want the setters to apply that mask themselves. The image reading moves into a helper, `reportedMxcsrMask`, and a small pure function, `filterMxcsr`, combines a word with a reported mask. `vlHasDenormalsAreZero` then becomes the question whether 0x40 survives the filter, so the query and the setters cannot disagree.

A reported mask of zero needs care. The present query treats it as "unsupported", which is right for bit 6. A filter that used zero literally would clear the whole word, including the exception masks, and leave every SSE exception unmasked. The architecture defines zero as standing for 0xFFBF, which is the low sixteen bits without bit 6. Using that value keeps the query's answer at 0 and leaves the other bits alone.

Take a register holding 0x1F80 and the call `vlSetMxcsrBits(0x8040, 0x8040)`, which asks for flush-to-zero and denormals-are-zero together. The merged word is 0x9FC0. On a processor whose mask is 0xFFBF, the present code loads 0x9FC0 and faults. With the filter it loads 0x9F80, so flush-to-zero is on and only the missing bit is left out. Where the mask is 0xFFFF, 0x9FC0 is loaded in both cases. The function returns 0x1F80 whenever it returns.

For the restore function, consider 0x11F80, which has bit 16 set. With a mask of 0xFFFF the present code faults, while the filtered load writes 0x1F80. A word that came from `vlGetMxcsr` or from one of the setters on the same processor holds only supported bits, so the normal save and restore pair gives exactly what it gives now.

Cost is the main argument against filtering every time. `fxsave` writes a 512-byte area, and these setters probably run around short numeric kernels. I therefore check first whether the word has any bit outside 0xFFBF that is not already set in the register. A bit that is set there is supported by definition. Rounding, masks, flags and flush-to-zero never reach `fxsave`, and neither does a later call made while denormals-are-zero is already on.

I considered caching the mask in a static variable instead. The comment at the top says that the feature queries cache nothing, and a cached value would add state to a group of functions that have none. The comparison against the current register gives most of the benefit without it. Rejecting the request with a status is not possible either, because the setters return the previous word and callers need that word for the restore.

All four MXCSR writers should use the same loading helper. `vlResetMxcsr` loads 0x1F80, which lies inside 0xFFBF, and `vlSetMxcsrRoundingIfDifferent` changes only the 0x6000 field of a word that the register already holds. Both results are the same as before, and neither needs the slow step. Sending them through `loadMxcsr` means that the fault is handled in one place. The rounding function's comparison with the unmasked `value` stays as it is.

While moving the `fxsave` code I also want to correct its operand. The area is zeroed first because a processor that reports no mask may leave the field unwritten. The operand is declared as `"=m"`, though, which tells the compiler that the earlier contents are not needed, so it is entitled to discard the zeroing. Declaring it as `"+m"` keeps the zeroes, and that matters more once the mask decides what gets loaded.

Dropping bits silently has a drawback: a caller may believe that denormals-are-zero is on when it is not. I accept that, because the alternative today is a crash, and the outcome is easy to find out. `vlGetMxcsr` shows the word that took effect, and `vlHasDenormalsAreZero` still answers in advance. The comment on `vlSetMxcsrBits` should say so.

The interesting processor is one that most test machines are not, so a run-time test alone cannot cover the filter. Since `filterMxcsr` is `constexpr`, a few `static_assert` lines can fix its results for the masks 0, 0xFFBF and 0xFFFF wherever the file is compiled. The program's tests already set bits 0xA040 and check them through `vlResetMxcsr`, and on a processor that supports bit 6 this keeps working.

A run-time test should still call `vlSetMxcsrBits(0x40, 0x40)` without any guard and expect bit 6 of `vlGetMxcsr` to match `vlHasDenormalsAreZero`. A second one should restore the starting word with bit 31 added, which is probably reserved on any machine that runs the tests, and expect the starting word back. Both should put the original word back at the end, because the register belongs to the thread and would affect later tests.

@@ -14,6 +14,11 @@
 // on registers that belong to the calling thread. Those working on raw words return the previous
 // word, which the caller later hands to the matching restore function. The abstract functions
 // translate the raw x87 words through one shared exception table.
+//
+// The x87 control word can be loaded with any value, but an MXCSR word with a bit that the
+// processor lacks raises a general-protection fault. Every MXCSR write therefore goes through
+// loadMxcsr, which leaves such bits out, so a caller may ask for denormals-are-zero without
+// testing for it first.
 vlCpuidRegs hostLeaf(U32 leaf) {
     const vlCpuidSource* s = vlHostCpuidSource();
     return s->query(s, leaf, 0);
@@ -39,6 +44,59 @@
 // The no-wait form clears the flags without first raising a pending unmasked exception, as fclex
 // would.
 void clearExceptions() { __asm__ volatile("fnclex"); }
+
+// The MXCSR bits that every processor with SSE accepts: exception flags (0 to 5), exception masks
+// (7 to 12), rounding (13 and 14) and flush-to-zero (15). Bit 6, denormals-are-zero, came later,
+// and a bit from 16 up exists only where the processor reports it.
+constexpr U32 kMxcsrBaseline = 0xFFBF;
+constexpr U32 kMxcsrDenormalsAreZero = 0x40;
+constexpr U32 kMxcsrRounding = 0x6000;
+
+// All six exceptions masked, rounding to nearest, sticky flags clear, flush-to-zero and
+// denormals-are-zero off.
+constexpr U32 kMxcsrDefault = 0x1F80;
+
+// Size of the fxsave image, and the byte at which it holds the mask of supported MXCSR bits.
+constexpr size_t kFxsaveBytes = 512;
+constexpr size_t kFxsaveMxcsrMaskOffset = 28;
+
+// The mask as the processor reports it, 0 when it reports none. The instruction needs an area
+// aligned to 16. A processor without a mask may leave the field unwritten, so the area is zeroed
+// first; the operand is read-write to keep the compiler from discarding those zeroes.
+U32 reportedMxcsrMask() {
+    alignas(16) U8 area[kFxsaveBytes];
+    std::memset(area, 0, sizeof area);
+    __asm__ volatile("fxsave %0" : "+m"(area));
+    U32 mask;
+    std::memcpy(&mask, area + kFxsaveMxcsrMaskOffset, sizeof mask);
+    return mask;
+}
+
+// `word` without the bits that a processor reporting `reported` lacks. A reported mask of zero
+// stands for the baseline; taken literally it would clear the exception masks as well.
+constexpr U32 filterMxcsr(U32 word, U32 reported) {
+    return word & (reported != 0 ? reported : kMxcsrBaseline);
+}
+
+// Checked here because the machine that runs the tests seldom lacks denormals-are-zero.
+static_assert(filterMxcsr(0x9FC0, 0) == 0x9F80, "no mask reported: only bit 6 goes");
+static_assert(filterMxcsr(0x9FC0, 0xFFBF) == 0x9F80, "bit 6 not supported: only bit 6 goes");
+static_assert(filterMxcsr(0x9FC0, 0xFFFF) == 0x9FC0, "bit 6 supported: nothing goes");
+static_assert(filterMxcsr(0x11F80, 0xFFFF) == kMxcsrDefault, "a reserved bit goes");
+static_assert(filterMxcsr(kMxcsrDefault, 0) == kMxcsrDefault, "the default suits every processor");
+
+// True when `word` can be loaded without asking for the mask: each of its bits is in the baseline
+// or already set in the register, which holds supported bits only.
+constexpr bool isSafeMxcsr(U32 word, U32 current) {
+    return (word & ~(kMxcsrBaseline | current)) == 0;
+}
+
+// Loads `word` without its unsupported bits. `current` is what the register holds now; it spares
+// the slow fxsave in all but the calls that newly set a bit outside the baseline.
+void loadMxcsr(U32 word, U32 current) {
+    if (!isSafeMxcsr(word, current)) word = filterMxcsr(word, reportedMxcsrMask());
+    _mm_setcsr(word);
+}
 
 // x87 exception bits 0x1 (invalid), 0x2 (denormal), 0x4 (zero divide),
 // 0x8 (overflow), 0x10 (underflow), 0x20 (precision) in the abstract encoding.
@@ -111,16 +169,10 @@
 
 U64 vlReadTimeStampCounter() { return __rdtsc(); }
 
-// The fxsave image holds the mask of supported MXCSR bits at byte 28, and bit 6 of it stands for
-// denormals-are-zero. A zero mask means the processor reports none, which counts as unsupported.
-// The instruction needs a 512-byte area aligned to 16.
+// Asks whether the bit would survive the filter of the MXCSR setters, so the two always agree. A
+// processor that reports no mask counts as unsupported.
 int vlHasDenormalsAreZero() {
-    alignas(16) U8 area[512];
-    std::memset(area, 0, sizeof area);
-    __asm__ volatile("fxsave %0" : "=m"(area));
-    U32 mask;
-    std::memcpy(&mask, area + 28, sizeof mask);
-    return (mask != 0 && (mask & 0x40)) ? 1 : 0;
+    return filterMxcsr(kMxcsrDenormalsAreZero, reportedMxcsrMask()) != 0 ? 1 : 0;
 }
 
 U16 vlGetX87ControlWord() { return storeControl(); }
@@ -151,27 +203,31 @@
 
 U32 vlGetMxcsr() { return _mm_getcsr(); }
 
+// Requested bits that the processor lacks are left out and the others still take effect. The
+// return value does not tell; vlGetMxcsr shows the word that was loaded, and
+// vlHasDenormalsAreZero answers beforehand for bit 0x40.
 U32 vlSetMxcsrBits(U32 value, U32 mask) {
     const U32 old = _mm_getcsr();
-    _mm_setcsr((old & ~mask) | (value & mask));
+    loadMxcsr((old & ~mask) | (value & mask), old);
     return old;
 }
 
 U32 vlResetMxcsr() {
     const U32 old = _mm_getcsr();
-    // All six exceptions masked, rounding to nearest, sticky flags clear, flush-to-zero and
-    // denormals-are-zero off.
-    _mm_setcsr(0x1F80);
+    loadMxcsr(kMxcsrDefault, old);
     return old;
 }
 
 U32 vlSetMxcsrRoundingIfDifferent(U32 value) {
     const U32 old = _mm_getcsr();
-    if ((old & 0x6000U) != value) _mm_setcsr((old & ~0x6000U) | (value & 0x6000U));
-    return old;
-}
-
-void vlRestoreMxcsr(U32 saved) { _mm_setcsr(saved); }
+    if ((old & kMxcsrRounding) != value)
+        loadMxcsr((old & ~kMxcsrRounding) | (value & kMxcsrRounding), old);
+    return old;
+}
+
+// A word read from the register on this processor comes back unchanged. Any other word loses the
+// bits that the processor lacks.
+void vlRestoreMxcsr(U32 saved) { loadMxcsr(saved, _mm_getcsr()); }
 
 // Returns the new setting, not the old one, re-encoded from the word actually loaded, so bits
 // without an abstract meaning drop out.
